Rewrite how the movie catalogue's functions go through its entries. Today seven functions each write their own index loop and compute each entry's address from guest memory again at every step. Two of them also carry their own search for the first matching movie. The rule that no held block means an empty catalogue therefore rests on every loop condition being right. The walk and the first-match search should each be stated once, and every function should use them. Results, saved bytes, guest calls and their order must stay as they are.

The catalogue is one block in guest memory: 16-byte entries first, then their strings. Seven functions go through the entries: `write_seen_flags`, `read_seen_flags`, `hold_catalogue`, `movie_catalogue_name_bytes`, `movie_catalogue_name_of`, `movie_catalogue_list_seen` and `movie_mark_seen`. Each writes the walk out by hand as an index loop that turns the index into an entry with `movie_catalogue_entry(i)`.

The loops do not even agree on their form. Most ask `movie_catalogue_size()` at every step, two store the size in `count` first, and `hold_catalogue` counts with a `std::size_t` over the lines and casts the index back to `std::int32_t`. `movie_catalogue_list_seen` adds a second condition on `found` to the loop header. None of this is wrong today, but a reader has to check each loop separately to see that an unheld catalogue really counts as empty.

The repeated work is small but easy to count. `movie_catalogue_size()` reads the block's address and then the count, and `movie_catalogue_entry` reads the address again. With three movies, `write_seen_flags` tests its condition four times and fetches three entries, which makes eleven reads of those two globals. One walk needs the address and the count only once, because nothing in these loops is meant to load or free the catalogue.

I want a small range class, `HeldMovies`, in the anonymous namespace. Its constructor takes the block's address and the count, and a range-based `for` over it yields `MovieCatalogueEntry` values. The count still comes from `movie_catalogue_size()`, so the rule about an unheld block stays where it is defined. With no block, the count is 0, `begin()` equals `end()`, and a loop body never runs.

A cheaper option is to keep the index loops and store the size and base in locals in each function. That removes the repeated reads but leaves seven copies of the walk, which is the real awkwardness. Another option is a helper that takes a callback for each movie, but `write_seen_flags` and `movie_catalogue_list_seen` leave early, and a callback would need its own stop signal. With a range, `return` and `continue` keep their usual meaning.

The iterator holds a guest address and steps by `MovieCatalogueEntry::kBytes`. It only needs dereference, increment and equality for a range-based `for`. Equality is also the safer end test here: guest addresses are 32-bit and wrap, and a walk of whole entries still meets its end address by equality where a less-than comparison could fail. I do not give it the traits that standard algorithms expect, since nothing here would use them beyond a search.

The count needs one precaution. An index loop with a negative count simply does nothing, and `movie_catalogue_name_of` tests `count <= 0`. An equality-terminated walk with a negative count would start beyond its end and run on. I therefore clamp the count at 0 in the constructor, and the empty test in `movie_catalogue_name_of` can then be `== 0` with the same meaning. A negative count should never arise from a load, so this only preserves the present behaviour in a damaged state.

Two functions search rather than walk. `movie_catalogue_name_of` looks for a number and falls back to entry 0, and `movie_mark_seen` looks for a file name and falls back to doing nothing. I put the search in a template, `find_movie`, which returns an optional entry and leaves the fallback to its caller. The name lookup uses `value_or(*movies.begin())`, which is safe because the empty catalogue has already returned by then. Marking tests the optional and sets the flag only when there is a match.

As an example, take a block at 0x200000 with three movies numbered 5, 9 and 9. Today `movie_catalogue_name_of(9, destination)` tests entries 0 and 1, stops with `chosen` at 1 and copies the name stored in the entry at 0x200010. For number 4 it tests all three, leaves `chosen` at 0 and copies the name of the entry at 0x200000. With `find_movie`, number 9 matches the same entry at 0x200010, and number 4 gives an empty optional, so the first entry stands again. With no block held, both versions write a zero byte and return `destination`.

In `hold_catalogue` the walk runs beside another sequence, the parsed lines. The count is already set at the top of the function, and the block's address must be set before the range is made, because the range captures both. The comment there says today that the order matters for `movie_catalogue_entry`, so it has to name the new reason. The start of the texts then comes from the range's end address, which for three movies is still `block + 48`, and an iterator over `lines` advances with the entries. Both sequences have the same length, since the count was taken from `lines.size()` and an oversized catalogue never gets a block.

In `read_seen_flags`, the collecting loop stays as it is, because it reads the stream and not the catalogue. Only the final loop, which stores the collected flags, becomes a walk. The order of the checks must not move: a wrong `payload` is refused before any `fgetc`, an early end of the stream returns before any flag is stored, and a checking pass returns before the storing loop. The saved form also stays at one byte per movie in catalogue order, since `write_seen_flags` still passes each `seen` byte to `fputc` in turn.

`movie_catalogue_list_seen` keeps its running count in guest memory at `found`, and I leave that alone. The limit moves from the loop header to the top of the body: the current count is read, and the function returns once it is no longer below `max`. With `max` 2 and four seen movies, both forms fill two items and leave 2 in `found`. With `max` 0, the stored 0 stays and nothing is listed. The comparison remains signed, so a negative `max` also lists nothing.

Capturing the address once creates one new obligation: a `HeldMovies` object must not outlive a load or a free. The bodies only call `fputc`, `fgetc`, `strlen`, `stricmp` and `strcpy` or write plain guest memory, and those routines should have no reason to touch the catalogue's globals. I state the obligation in the class comment. For callers nothing changes; the screens and steps that size a `GuestFrame` with `movie_catalogue_name_bytes()` still get at least 128, also for an empty catalogue.

Tests should pin the behaviour rather than the class. Useful cases are every function with no block held, a name lookup with a duplicate and with an unknown number, and a listing that stops at `max` with unseen movies in between. Marking should be checked with a name in different case and with a name that is not there. For the saved flags, a round trip, a wrong `payload`, a stream that ends halfway and a checking pass cover the paths around the changed loops. A load of several movies should check that the first text lies directly behind the last entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of movies in guest memory and answers questions about it. Loading parses a text
  * resource into lines, copies them into one allocated block of entries followed by their strings,
- * and then releases the resource. The other functions walk that block through
- * `movie_catalogue_size` and `movie_catalogue_entry`, so with no block held they see an empty
+ * and then releases the resource. Every walk over the entries, the one that fills them included,
+ * goes through `HeldMovies`, so with no block held the other functions see an empty
  * catalogue. The seen flags change when a movie is marked or a saved game is read, and they are
  * saved one byte per movie in catalogue order.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -31,6 +32,54 @@
 constexpr std::int32_t kSeenFlagsDone = 0;
 constexpr std::int32_t kSeenFlagsFailed = -1;
 
+// The movies held, in catalogue order, for a range-based `for`; none when no block is held. The
+// block's address and the count are read once, when the object is made, so the catalogue must not
+// be loaded or freed while the object is in use.
+class HeldMovies {
+ public:
+  // Steps from entry to entry by guest address. The end is met by equality, which also holds where
+  // a 32-bit address wraps.
+  class Iterator {
+   public:
+    constexpr explicit Iterator(std::uint32_t address) : address_(address) {}
+
+    constexpr MovieCatalogueEntry operator*() const { return MovieCatalogueEntry(address_); }
+    constexpr Iterator& operator++() {
+      address_ += MovieCatalogueEntry::kBytes;
+      return *this;
+    }
+    friend constexpr bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    std::uint32_t address_;
+  };
+
+  // A negative count is taken as 0: a walk from behind its own end would not stop there.
+  HeldMovies()
+      : first_(kMovieCatalogueEntries.get()),
+        count_(std::max(movie_catalogue_size(), std::int32_t{0})) {}
+
+  std::int32_t count() const { return count_; }
+  // The first byte behind the last entry.
+  std::uint32_t end_address() const {
+    return first_ + MovieCatalogueEntry::kBytes * static_cast<std::uint32_t>(count_);
+  }
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_address()); }
+
+ private:
+  std::uint32_t first_;
+  std::int32_t count_;
+};
+
+// The first of `movies` that `matches` accepts, or nothing; the movies behind it are not tried.
+template <typename Matches>
+std::optional<MovieCatalogueEntry> find_movie(const HeldMovies& movies, Matches matches) {
+  for (const MovieCatalogueEntry entry : movies)
+    if (matches(entry)) return entry;
+  return std::nullopt;
+}
+
 // Each line needs its entry plus two strings with their terminating zeros: a name of 8 and a title
 // of 12 characters take 16 + 9 + 13 = 38 bytes. The sum is 64-bit so that an oversized catalogue
 // is noticed rather than wrapped round.
@@ -55,8 +104,8 @@
 }
 
 std::int32_t write_seen_flags(std::uint32_t stream) {
-  for (std::int32_t i = 0; i < movie_catalogue_size(); ++i) {
-    const std::int32_t seen = movie_catalogue_entry(i).seen().get();
+  for (const MovieCatalogueEntry entry : HeldMovies()) {
+    const std::int32_t seen = entry.seen().get();
     if (static_cast<std::int32_t>(game_call<GameFn::fputc>(seen, stream)) == kStreamEnd)
       return kSeenFlagsFailed;
   }
@@ -66,7 +115,8 @@
 // A saved game is the player's file: flags for another number of movies
 // refuse it, and the game goes on with its own.
 std::int32_t read_seen_flags(std::uint32_t stream, std::int32_t payload) {
-  const std::int32_t count = movie_catalogue_size();
+  const HeldMovies movies;
+  const std::int32_t count = movies.count();
   if (payload != count) return kSeenFlagsFailed;
   // The flags are collected here first, so a stream that ends halfway leaves the catalogue
   // untouched.
@@ -81,8 +131,8 @@
   }
   // During a check the chunk is read and judged in full, but the running game keeps its flags.
   if (saved_game_checking()) return kSeenFlagsDone;
-  for (std::int32_t i = 0; i < count; ++i)
-    movie_catalogue_entry(i).seen().set(flags[static_cast<std::size_t>(i)]);
+  auto flag = flags.begin();
+  for (const MovieCatalogueEntry entry : movies) entry.seen().set(*flag++);
   return kSeenFlagsDone;
 }
 
@@ -101,18 +151,20 @@
                                                         kCatalogueSourceFile,
                                                         kCatalogueAllocationLine);
   if (block == 0) return false;
-  // Must be set before the loop, since `movie_catalogue_entry` computes its addresses from it.
+  // Must be set before `movies` is made, which takes the block's address and the count set above.
   kMovieCatalogueEntries.set(block);
+  const HeldMovies movies;
   const std::uint8_t seen = kMoviesOption.get() == kAllMoviesSeen ? 1 : 0;
   // The texts start right behind the last entry: with 3 movies, at block + 48.
-  std::uint32_t cursor = block + MovieCatalogueEntry::kBytes * static_cast<std::uint32_t>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CatalogueLine& line = lines[i];
-    const MovieCatalogueEntry entry = movie_catalogue_entry(static_cast<std::int32_t>(i));
+  std::uint32_t cursor = movies.end_address();
+  // There is one entry for each line, so the two advance together.
+  auto line = lines.begin();
+  for (const MovieCatalogueEntry entry : movies) {
     entry.seen().set(seen);
-    entry.number().set(line.number);
-    entry.file_name().set(place_catalogue_text(cursor, line.file_name, line.file_name_length));
-    entry.title().set(place_catalogue_text(cursor, line.title, line.title_length));
+    entry.number().set(line->number);
+    entry.file_name().set(place_catalogue_text(cursor, line->file_name, line->file_name_length));
+    entry.title().set(place_catalogue_text(cursor, line->title, line->title_length));
+    ++line;
   }
   return true;
 }
@@ -151,28 +203,24 @@
   // The floor of 128 also covers an empty catalogue. A longest name of 12 characters still gives
   // 128, one of 130 gives 131 with its terminating zero.
   std::uint32_t bytes = kShortestNameBuffer;
-  for (std::int32_t i = 0; i < movie_catalogue_size(); ++i)
-    bytes =
-        std::max(bytes, game_call<GameFn::strlen>(movie_catalogue_entry(i).file_name().get()) + 1);
+  for (const MovieCatalogueEntry entry : HeldMovies())
+    bytes = std::max(bytes, game_call<GameFn::strlen>(entry.file_name().get()) + 1);
   return bytes;
 }
 
 std::uint32_t movie_catalogue_name_of(std::int32_t number, std::uint32_t destination) {
-  const std::int32_t count = movie_catalogue_size();
-  if (count <= 0) {
+  const HeldMovies movies;
+  if (movies.count() == 0) {
     wr8(destination, 0);
     return destination;
   }
-  // Entry 0 stands unless the search finds the number, so an unknown number yields the first
-  // movie's name.
-  std::int32_t chosen = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (movie_catalogue_entry(i).number().get() == number) {
-      chosen = i;
-      break;
-    }
-  }
-  game_call<GameFn::strcpy>(destination, movie_catalogue_entry(chosen).file_name().get());
+  // The first entry stands unless the search finds the number, so an unknown number yields the
+  // first movie's name.
+  const MovieCatalogueEntry chosen =
+      find_movie(movies, [number](MovieCatalogueEntry entry) {
+        return entry.number().get() == number;
+      }).value_or(*movies.begin());
+  game_call<GameFn::strcpy>(destination, chosen.file_name().get());
   return destination;
 }
 
@@ -180,11 +228,10 @@
   wr32(found, 0);
   // `found` in guest memory is the running count, and `list` needs room for `max` items. A `max`
   // of 0 or less lists nothing.
-  for (std::int32_t i = 0;
-       i < movie_catalogue_size() && static_cast<std::int32_t>(rd32(found)) < max; ++i) {
-    const MovieCatalogueEntry entry = movie_catalogue_entry(i);
+  for (const MovieCatalogueEntry entry : HeldMovies()) {
+    const std::uint32_t n = rd32(found);
+    if (static_cast<std::int32_t>(n) >= max) return;
     if (entry.seen().get() == 0) continue;
-    const std::uint32_t n = rd32(found);
     const MovieListItem item(list + MovieListItem::kBytes * n);
     // The item gets the address of the title inside the catalogue's block, not a copy, so the list
     // must not be used after `movie_catalogue_free`.
@@ -195,13 +242,11 @@
 }
 
 void movie_mark_seen(std::uint32_t file_name) {
-  for (std::int32_t i = 0; i < movie_catalogue_size(); ++i) {
-    const MovieCatalogueEntry entry = movie_catalogue_entry(i);
-    // The comparison ignores case and the first match ends the search; a name that is not in the
-    // catalogue changes nothing.
-    if (game_call<GameFn::stricmp>(entry.file_name().get(), file_name) == 0) {
-      entry.seen().set(1);
-      return;
-    }
-  }
-}
+  // The comparison ignores case and the first match ends the search; a name that is not in the
+  // catalogue changes nothing.
+  const std::optional<MovieCatalogueEntry> shown =
+      find_movie(HeldMovies(), [file_name](MovieCatalogueEntry entry) {
+        return game_call<GameFn::stricmp>(entry.file_name().get(), file_name) == 0;
+      });
+  if (shown) shown->seen().set(1);
+}
